Saving a set of several files fails when an old target cannot be given a second hard link, for example on a FAT memory stick or some network shares. Commit then refuses to replace files that it could write and rename without trouble, so an existing data set cannot be saved over there. Such a set should commit, and if a later rename fails, the targets already replaced should still get their old contents, mode and modification time back. The extra time and disk space are acceptable in that case. Where hard links work, nothing should change.

In Commit, a set of more than one file gives every existing target a second name before the first rename. The code calls link() with a fresh temporary name, tries again while the error is EEXIST, and treats any other error as final. In that case it drops the backups made so far and throws a FileError that says the file could not be replaced.

That is too strict for one group of errors. On Linux, link() returns EPERM on a file system that has no hard links, and FAT is the usual example. Some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. None of these errors means that the target cannot be replaced. They only mean that this particular way of keeping the old file is not available.

A concrete input shows the effect. Take a set of a.dat and a.txt, both already present on a FAT volume. For a.dat, link() fails, err becomes EPERM, and the attempt loop ends after one pass because err is no longer EEXIST. Commit throws "не удалось заменить файл «a.dat»: " followed by the text for EPERM, and neither file is replaced. If the same two files did not exist yet, the Existed() check would skip the backup step and no link would be needed. So the first save of a data set can succeed and the second one fails. The data set export stages its data files and its description in one set, so it is exposed to this.

The backup must stay, because it is what lets Commit undo a half-finished set. Simply going on without one when link() fails would be the shortest change, but it would be dangerous. The rollback loop reads an empty backup as "this target did not exist" and unlinks the target, so a failure on the second file would delete the first one instead of restoring it.

Another possibility is to rename the old target to the backup name instead of linking it. That needs no extra space, but it leaves a moment in which the target's name does not exist. The comment at the start of this section promises that targets are replaced whole or not at all, and a crash in that moment would break the promise. A full copy of the old file keeps the target in place until the new one is renamed over it, so I choose the copy and accept its cost.

TempFile already does most of what the copy needs. It takes the target's status, writes all the bytes it is handed, and its Prepare step sets owner and mode, flushes the data and makes sure there is a name. Rename puts the file over the target, and the destructor removes whatever was not renamed. I therefore build the copy as a second TempFile for the same name and target, and add a CopyFrom method that reads an open descriptor to its end in chunks of one mebibyte.

A hard link restores the very same inode, so the old modification time comes back by itself. A copy would show the time of the failed save, which is misleading for a file that is supposed to be untouched. CopyFrom therefore sets the access and modification times from the status taken before reading. It does so before Prepare, because Prepare may hand the file to another owner, after which this process may no longer be allowed to set arbitrary times. A failure of futimens is ignored, since the contents matter more than the times.

The choice of errors is deliberately narrow. SecondNameRefused accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means the file has reached its limit of links, and a copy helps there just as well. EACCES, ENOSPC, EROFS and the rest still lead straight to the existing exception, because a copy in the same folder would meet the same obstacle or hide a real problem.

EPERM has a second meaning that I must not swallow: link() also returns it for a directory. If a folder has taken the target's place since Stage, there is nothing to copy. CopyOldTarget opens the target with O_NONBLOCK, checks with fstat that it is a regular file, and returns null if it is not, or if it cannot be opened for reading. Then err keeps the value from link(), and the caller gets the same message and errno as today.

Making the copy can fail in its own right, most likely because the disk is full. TempFile's methods throw a FileError with the file's name in that case, and a failed read does the same. By then, earlier members of the set may already have backups, and the Staged structure holds the linked ones only as strings, which remove nothing when they are destroyed. So Commit catches whatever comes out of CopyOldTarget, calls DropBackups and lets the exception go on. No target has been renamed at that point, so the old set stands.

The rollback needs a third case, and its order matters. A Staged entry with a copy has an empty backup string, so the copy must be tested first; otherwise the unlink branch would remove the target. With a.dat already replaced and the rename of a.txt failing, s.copy->Rename() puts the copied old bytes back over a.dat. DropBackups resets every copy, which deletes those still under a temporary name and only closes those that went back. The same call on the success path removes the copies once the whole set is in place.

On the FAT example, the new code behaves as follows. err is EPERM after the single attempt, SecondNameRefused returns true, CopyOldTarget returns a flushed copy, and err is set to 0. The same happens for a.txt, both renames run, and DropBackups deletes the two copies. If link() succeeds, err is already 0 when the new condition is reached, so neither the copy nor its cost occurs, and a set with a single file never enters this block.

There are two costs to accept. Copying needs free space for the old files next to the new ones, and it runs while the termination signals are blocked on this thread, so an interrupt during a large copy takes effect only once the set is in place or back as it was. Copying before the signals are blocked would shorten that wait, but the old target would then be read earlier and could differ from the file that is finally replaced. A restored copy is also a new inode, and its owner is kept only where the process may set it.

A test needs a file system without hard links, or a stand-in for one, because on an ordinary disk link() simply succeeds. There it should commit a set of two existing files and find both new contents and no temporary names left. It should also make the second rename fail and check that the first file has its old bytes, mode and modification time. On any file system, a folder put in place of a staged target should still produce the present message, which pins down the null result of CopyOldTarget.

@@ -226,6 +226,26 @@
     }
   }
 
+  // Writes everything the open file `from` holds and takes over the times of the existing
+  // target, so that this file can stand in for the old one. Called before Prepare: once
+  // the owner has changed, the process may no longer be allowed to set the times.
+  void CopyFrom(int from) {
+    std::vector<char> chunk(std::size_t{1} << 20);
+    for (;;) {
+      const ssize_t n = ::read(from, chunk.data(), chunk.size());
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;
+        throw FileError("ошибка чтения файла «" + name_ + "»: " + ErrnoText(err), err, name_);
+      }
+      Write(chunk.data(), static_cast<std::size_t>(n));
+    }
+    if (!existing_) return;
+    const struct timespec times[2] = {existing_->st_atim, existing_->st_mtim};
+    (void)::futimens(fd_, times);
+  }
+
   // Everything but the rename: owner and mode, the bytes on disk, and a name for an
   // unnamed file. Called with the termination signals blocked.
   void Prepare() {
@@ -302,6 +322,43 @@
   bool committed_ = false;
 };
 
+// A descriptor opened for reading, closed at the end of its scope.
+class InputFd {
+ public:
+  explicit InputFd(int fd) noexcept : fd_(fd) {}
+  ~InputFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFd(const InputFd&) = delete;
+  InputFd& operator=(const InputFd&) = delete;
+
+  int Get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether link() failed only because the file cannot take a second name: a file system
+// without hard links (FAT, some network ones) or a file at its limit of links. EPERM also
+// stands for a folder, which CopyOldTarget sorts out.
+bool SecondNameRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// A flushed copy of the file that `file` is about to replace, under a temporary name
+// beside it: Rename puts it back over the target, otherwise it is removed with the object.
+// Null when the target is not a regular file this process may read. Called with the
+// termination signals blocked.
+std::unique_ptr<TempFile> CopyOldTarget(const TempFile& file) {
+  const InputFd in(::open(file.Target().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  auto copy = std::make_unique<TempFile>(file.Name(), file.Target(), &st);
+  copy->CopyFrom(in.Get());
+  copy->Prepare();
+  return copy;
+}
+
 }  // namespace
 
 void UseNamedTemporaryFiles(bool named) noexcept { g_namedOnly.store(named); }
@@ -309,6 +366,8 @@
 struct AtomicFileSet::Staged {
   std::unique_ptr<TempFile> file;
   std::string backup;  // a second name of the old target while the set is committed
+  // A copy of the old target instead, where it cannot take a second name.
+  std::unique_ptr<TempFile> copy = nullptr;
 };
 
 AtomicFileSet::AtomicFileSet() = default;
@@ -342,8 +401,9 @@
     // arrives now takes effect once the set is in place (or back as it was).
     TerminationSignalsBlocked blocked;
     for (auto& s : staged_) s.file->Prepare();
-    // With more than one file, each old target keeps a second name until every rename
-    // has succeeded, so that a failure part way can put the old set back.
+    // With more than one file, each old target keeps a second name (or a copy, where it
+    // cannot take one) until every rename has succeeded, so that a failure part way can
+    // put the old set back.
     if (staged_.size() > 1) {
       for (auto& s : staged_) {
         if (!s.file->Existed()) continue;
@@ -357,6 +417,15 @@
             err = errno;
           }
         }
+        if (SecondNameRefused(err)) {
+          try {
+            s.copy = CopyOldTarget(*s.file);
+          } catch (...) {
+            DropBackups();
+            throw;
+          }
+          if (s.copy) err = 0;
+        }
         if (err != 0) {
           DropBackups();
           throw FileError("не удалось заменить файл «" + s.file->Name() + "»: " + ErrnoText(err), err, s.file->Name());
@@ -370,7 +439,9 @@
       // did not exist goes).
       for (std::size_t j = 0; j < k; ++j) {
         auto& s = staged_[j];
-        if (s.backup.empty())
+        if (s.copy)
+          s.copy->Rename();
+        else if (s.backup.empty())
           ::unlink(s.file->Target().c_str());
         else if (::rename(s.backup.c_str(), s.file->Target().c_str()) == 0)
           s.backup.clear();
@@ -397,11 +468,12 @@
 }
 
 void AtomicFileSet::DropBackups() noexcept {
-  for (auto& s : staged_)
-    if (!s.backup.empty()) {
-      ::unlink(s.backup.c_str());
-      s.backup.clear();
-    }
+  for (auto& s : staged_) {
+    s.copy.reset();  // removes the copy unless it went back over the target
+    if (s.backup.empty()) continue;
+    ::unlink(s.backup.c_str());
+    s.backup.clear();
+  }
 }
 
 void RefuseOutputOverInput(const std::string& output, const std::vector<std::string>& inputs) {
